At start-up the program looks for its text catalogue beside the executable, in the share folder of the executable's prefix, and in that of the prefix it was built for. If the catalogue is installed in another system data folder, the program does not find it, even when `XDG_DATA_DIRS` lists that folder.

When those three places hold no catalogue, the running program should also search the system data folders of the XDG rules, in their order, including the standard defaults when the variable is unset or empty. Relative entries are ignored. If nothing is found, the reported program folder stays as it is today.

`ThisProgramsFolders` takes the path of the running executable and fills `progDir` with `ProgramDirectoryFor(exe)`. That function tries the executable's own directory, then the share folder of its prefix, then the share folder of `builtPrefix`. If none of them holds `Vt8Text.ger` or `Vt8Text.usa`, it returns `beside`, the folder under the executable's own prefix, although there is no catalogue in it. The environment plays no part in this search. The comment at the top of the file says that the per-user homes follow the XDG rules, but the system half of those rules, `XDG_DATA_DIRS`, is not used for the catalogue.

The gap matters when the executable and its data live under different prefixes and the data is not under the build prefix either. Suppose the executable is in `/home/u/tools/`, the build prefix is `/usr/local`, and the catalogue is in the program's folder below `/opt/data/share`, with `XDG_DATA_DIRS=/opt/data/share:/usr/share`. Today `progDir` becomes the program's folder below `/home/u/share/`, which holds nothing. With the new search, the first entry of the variable matches and `progDir` is the program's folder below `/opt/data/share/`, with a trailing slash.

I put the extra search behind `ThisProgramsFolders` and not inside `ProgramDirectoryFor`. The header documents `ProgramDirectoryFor` as a fixed list of three places with a defined fallback, and the tests call it with explicit prefixes and expect exactly that fallback. If it read the environment, those results would depend on what is installed on the machine. `ThisProgramsFolders` is already about the running process, so reading that process's environment fits there. The command-line and desktop callers take their program folder from it, so they all gain the search without any change of their own.

The new places come last. `RunningProgramDirectory` first asks `ProgramDirectoryFor` and keeps its answer whenever that folder holds a catalogue, so a build tree or a normal installation gives the same folder as before, whatever the variable says. If no system folder matches either, it returns the same fallback as today. The result therefore differs only in runs that would otherwise start with a folder without a catalogue.

To decide whether the first answer is real or only the fallback, I need the same catalogue test that `ProgramDirectoryFor` keeps in a local lambda. I move it into the unnamed namespace as `HoldsCatalogue` so that both functions share one definition, including the rule that an error from `exists` counts as absent. The name of the program's folder below a share directory comes from the fallback path itself: its last component is that folder. This way the folder name is not spelled out in another place that could drift from the first.

The list needs some care. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share/:/usr/share/` under the XDG rules, so I use that value. Entries are separated by colons, and I skip those that are empty or do not start with a slash. For example, `rel/d::/srv/share` yields only `/srv/share/`. `WithSlash` gives each entry exactly the separator it needs, so `/srv/share` and `/srv/share/` behave alike. The order of the entries is kept, and the first folder with a catalogue wins.

If the executable path cannot be read, `exe` is empty, and `ProgramDirectoryFor` falls back to a relative share path. The last component of that path is still the program's folder, so the system folders can be searched in that case too. `installDir` still comes from `InstallPrefixFor(exe)`, because finding the catalogue elsewhere does not change where the program is installed. The start-up code probably also takes its default files from the folder that is found, which is the sensible source for them.

A test should point `XDG_DATA_DIRS` at two temporary folders with a catalogue only in the second and check `ThisProgramsFolders().progDir`, provided that the test binary's own three places hold none. Further cases should cover a relative entry before a valid one, catalogues in both folders so that the first wins, and no catalogue at all, where the result must equal `ProgramDirectoryFor(ExecutablePath())`. That last case also needs the variable set to an empty temporary folder, since the defaults could otherwise find an installed copy.

@@ -4,7 +4,7 @@
  * turn give the per-user data folder and the config file path. Each of these returns empty when no
  * home is known, and that empty string is passed on rather than turned into a root-relative path.
  * ThisProgramsFolders combines the /proc/self/exe path with the data folder into one SystemFolders
- * value.
+ * value; when no catalogue is found from that path, it also searches the XDG system data folders.
  */
 #include "platform/paths.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vt8::platform {
 
@@ -45,6 +47,41 @@
     // Empty stays empty, so a failed lookup never turns into "/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+bool HoldsCatalogue(const fs::path& dir) {
+    std::error_code ec;
+    // An error from exists counts as absent, so an unreadable directory is skipped instead of
+    // throwing.
+    return fs::exists(dir / "Vt8Text.ger", ec) || fs::exists(dir / "Vt8Text.usa", ec);
+}
+
+// The folders of $XDG_DATA_DIRS in their order, each with trailing '/'.
+std::vector<std::string> SystemDataFolders() {
+    std::string list = Env("XDG_DATA_DIRS");
+    // The value the XDG rules give for an unset or empty variable.
+    if (list.empty()) list = "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        // Empty and relative entries are ignored.
+        if (!dir.empty() && dir.front() == '/') folders.push_back(WithSlash(dir));
+    }
+    return folders;
+}
+
+// ProgramDirectoryFor, and when that finds no catalogue, the system data folders.
+std::string RunningProgramDirectory(const std::string& exePath) {
+    const std::string own = ProgramDirectoryFor(exePath);
+    if (HoldsCatalogue(own)) return own;
+    // Without a catalogue, own is <prefix>/share/<folder>/; the same folder name applies below
+    // each system data folder.
+    const std::string folder = fs::path(own).parent_path().filename().string();
+    for (const std::string& base : SystemDataFolders()) {
+        const std::string dir = WithSlash(base + folder);
+        if (HoldsCatalogue(dir)) return dir;
+    }
+    return own;
 }
 
 }  // namespace
@@ -85,22 +122,16 @@
 }
 
 std::string ProgramDirectoryFor(const std::string& exePath, const std::string& builtPrefix) {
-    auto holdsCatalogue = [](const fs::path& dir) {
-        std::error_code ec;
-        // An error from exists counts as absent, so an unreadable directory is skipped instead of
-        // throwing.
-        return fs::exists(dir / "Vt8Text.ger", ec) || fs::exists(dir / "Vt8Text.usa", ec);
-    };
     const fs::path dir = fs::path(exePath).parent_path();
-    if (holdsCatalogue(dir)) return WithSlash(dir.string());
+    if (HoldsCatalogue(dir)) return WithSlash(dir.string());
     // For /usr/bin/vt8 the prefix is /usr/, so this is /usr/share/vantor8/.
     const std::string beside = InstallPrefixFor(exePath) + "share/vantor8/";
-    if (holdsCatalogue(beside)) return beside;
+    if (HoldsCatalogue(beside)) return beside;
     // A program copied or linked out of its prefix still finds the data of
     // the prefix it was built for.
     if (!builtPrefix.empty()) {
         const std::string built = WithSlash(builtPrefix) + "share/vantor8/";
-        if (holdsCatalogue(built)) return built;
+        if (HoldsCatalogue(built)) return built;
     }
     return beside;
 }
@@ -112,7 +143,7 @@
 
 SystemFolders ThisProgramsFolders() {
     const std::string exe = ExecutablePath();
-    return SystemFolders{ProgramDirectoryFor(exe), AppDataDirectory(), InstallPrefixFor(exe)};
+    return SystemFolders{RunningProgramDirectory(exe), AppDataDirectory(), InstallPrefixFor(exe)};
 }
 
 }  // namespace vt8::platform
